The screen fade, the screens' forms and the HUD are drawn one after another, and each passes its leftover drawing settings to whatever follows. A visible fade leaves lighting and texturing off, forces blending off and depth testing on, and leaves its own colour current, so a form can start differently during a fade than without one. Forms do the same to later forms and to the HUD, and the HUD to the next frame. Each of these pieces should start in opaque white and leave the drawing switches as it found them. Drawing order and RenderC's results must stay the same.

The fault is clearest in DrawFade. When fadeColor[3] is above kFadeShownAlpha, the function turns blending on and turns depth test, lighting and texturing off. After EndPrimitive it sets blending to 0 and depth test to 1, then calls gui::EndScreenDrawing. It never turns lighting or texturing back on, and it sets blending and depth test to fixed values instead of the values they had before the fade.

The effect depends on whether the fade is visible. With a fade alpha of 0.0005, the function returns early and the forms start with whatever switches the world drawing left. With an alpha of 0.5, the same forms start with lighting and texturing off, blending off and depth test on. A form that sets every switch itself hides the difference, but a form that assumes texturing is on loses its textures for as long as the fade shows.

The colour behaves the same way. The quad is drawn in the fade colour, and nothing resets it before DrawScreens runs. RenderC sets white only after DrawScreens, so the reset helps the HUD but comes too late for the forms. With a black fade at alpha 0.5, a form that draws before choosing a colour inherits half-transparent black.

DrawScreens has the same weakness between its own forms. It brackets each DrawChosenForm with gui::BeginScreenDrawing and gui::EndScreenDrawing, but the value those two calls share is a SavedProjection, so I take it to cover the projection and not every switch. Whatever a form leaves switched therefore probably reaches the next chosen form, then the HUD. The HUD in turn can hand its switches to the next frame.

The smallest repair would be to turn lighting and texturing back on at the end of DrawFade. I don't want that, because it adds two more guesses to the two already there: the state before the fade may well have had either switch off. It would also do nothing for the forms or the HUD. The rasterizer already offers the right tool. PushDrawingState saves the viewport, the projection, the transforms and the switches, PopDrawingState puts the last saved state back, and its contract recommends this pair to any caller that sets up drawing of its own.

Since three places need the same bracket, I put it in a small class, ScreenPass, whose constructor opens a piece of screen drawing and whose destructor closes it. The order matters. The drawing state is pushed first and popped last, with the projection calls inside, so EndScreenDrawing still undoes exactly what BeginScreenDrawing did and the pop then restores what was there before both. Copying is deleted, because a copied pass would close the same drawing twice.

PushDrawingState returns a success value, and the pass remembers it. If the push fails, a pop would either fail too or remove a state that some outer caller saved, so the destructor pops only when its own push succeeded. A failed push should be rare here, since RenderC reaches this drawing only after BeginFrame has succeeded, but the check costs one bool.

The current colour is not among the things PushDrawingState saves, so restoring the state alone would still leave the fade's colour behind. The constructor therefore sets white itself. I use SetColorRGBA with an alpha of 1 instead of the three-value SetColor that RenderC calls now, because that states the alpha explicitly instead of relying on what SetColor does with it. With every pass starting in white, the separate SetColor in RenderC has no job left. The white comes before BeginScreenDrawing, which is also the order the HUD has today.

The HUD part of RenderC needs its pass to close before EndScene and PresentFrame. A local pass in RenderC would live until the function returns, after the frame is presented, so I move that part into its own function, DrawHudPass. The sequence inside stays the same: DrawHudStage, DrawTitle, CancelPerkTargeting, then the title font's bounds back to 100 by 100. DrawHudStage still receives the saved projection, now as a non-const reference from the pass, so it can use the value as it does now. The check on the score attributes stays ahead of it, and its failure still ends the scene and returns kRTFailure without presenting.

In DrawScreens the pass is created after the test that the form exists, so a chosen row without a form still draws nothing, and PauseC is still called where it is today. The pass lives for one turn of the loop, so the second of two forms begins with the same switches as the first. The one thing to check is whether any form quietly relies on a switch left by the form before it. I think that is unlikely, because such a form would look wrong whenever it was chosen alone.

Going back to the two examples: at alpha 0.0005 the fade still draws nothing, and a form starts with the switches the world left, now in opaque white. At alpha 0.5 the fade quad is drawn with the same settings as before, then the pop brings back those same switches, and the form again starts in opaque white. The two cases now give the form the same switches and colour. The blend function the fade selects is not named in the saved state, so it may stay in force. That is the ordinary source-alpha pair, and I expect code that turns blending on to choose its own function anyway.

A test should draw a frame with a form open, once with a transparent fade and once with an alpha of 0.5, and compare the switches and the colour in force when the form starts. It should set texturing on and depth test off before the fade, since those are values the present code does not bring back. A second check should choose two forms, have the first leave blending on, and confirm that the second does not inherit it. It is also worth checking that every push is matched by one pop by the time EndScene is called, including on the failure return.

@@ -28,6 +28,36 @@
 constexpr float kFadeShownAlpha = 0.001f;
 constexpr uint32_t kAllFadeValues = 0b1111;
 
+// One piece of screen-space drawing: the fade, a form or the HUD. It starts in opaque white with
+// the screen projection set up, and at its end puts the projection and the drawing switches
+// (blending, depth test, lighting, texturing and the others) back as it found them, so that what
+// one piece switches does not reach the next. The current colour is not part of the state the
+// rasterizer saves: the fade would leave its own to the forms, hence the white at the start.
+class ScreenPass {
+ public:
+  ScreenPass(RTInstance self, RTInstance rasterizer)
+      : self_(self), rasterizer_(rasterizer), stateSaved_(r::PushDrawingState(rasterizer) == kRTSuccess) {
+    r::SetColorRGBA(rasterizer_, 1.0f, 1.0f, 1.0f, 1.0f);
+    gui::BeginScreenDrawing(self_, &projection_);
+  }
+  ~ScreenPass() {
+    gui::EndScreenDrawing(self_, projection_);
+    // Without a state of its own the pass would take back one that another caller saved.
+    if (stateSaved_) r::PopDrawingState(rasterizer_);
+  }
+  ScreenPass(const ScreenPass&) = delete;
+  ScreenPass& operator=(const ScreenPass&) = delete;
+
+  // The projection in force before the pass.
+  gui::SavedProjection& projection() { return projection_; }
+
+ private:
+  RTInstance self_;
+  RTInstance rasterizer_;
+  bool stateSaved_;
+  gui::SavedProjection projection_{};
+};
+
 void StartFrameState(GamePrivateData& game) {
   RTInstance rasterizer = game.rasterizer;
   if (game.resizePending) {
@@ -84,11 +114,11 @@
            kAllFadeValues);
   if (!(game.fadeColor[3] > kFadeShownAlpha)) return;
   RTInstance rasterizer = game.rasterizer;
-  gui::SavedProjection saved{};
-  gui::BeginScreenDrawing(self, &saved);
+  const ScreenPass pass(self, rasterizer);
   r::EnableBlending(rasterizer, 1);
   r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
   r::EnableDepthTest(rasterizer, 0);
+  // A plain colour: no light and no texture, until the pass puts the switches back.
   r::EnableLighting(rasterizer, 0);
   r::EnableTexturing(rasterizer, 0);
   r::BeginPrimitive(rasterizer, r::kBatchQuads);
@@ -100,9 +130,6 @@
   r::Vertex3(rasterizer, width, height, 0.0f);
   r::Vertex3(rasterizer, width, 0.0f, 0.0f);
   r::EndPrimitive(rasterizer);
-  r::EnableBlending(rasterizer, 0);
-  r::EnableDepthTest(rasterizer, 1);
-  gui::EndScreenDrawing(self, saved);
 }
 
 void DrawScreens(RTInstance self, GamePrivateData& game) {
@@ -112,10 +139,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (chosen[i]->pauses) PauseC(self);
     if (!(game.forms.*chosen[i]->form)) continue;
-    gui::SavedProjection saved{};
-    gui::BeginScreenDrawing(self, &saved);
+    const ScreenPass pass(self, game.rasterizer);
     DrawChosenForm(game, *chosen[i]);
-    gui::EndScreenDrawing(self, saved);
   }
 }
 
@@ -142,6 +167,16 @@
   game.perkTargeting.active = 0;
   game.perkTargeting.pending = 0;
   RaiseGameEvent(game, u"PerkUsageFailed");
+}
+
+// The HUD stage and the title text, in a pass of their own that is over before the scene ends.
+// The title font goes back to its full size for its other users.
+void DrawHudPass(RTInstance self, GamePrivateData& game) {
+  ScreenPass pass(self, game.rasterizer);
+  DrawHudStage(self, game, pass.projection());
+  DrawTitle(game);
+  CancelPerkTargeting(self, game);
+  if (game.titleFont) kivo::font::SetBounds(game.titleFont, 100, 100);
 }
 
 }  // namespace
@@ -158,18 +193,11 @@
   DrawWorld(self, *game);
   DrawFade(self, *game);
   DrawScreens(self, *game);
-  r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   if (!HasScoreAttributes(*game)) {
     r::EndScene(rasterizer);
     return kRTFailure;
   }
-  gui::SavedProjection saved{};
-  gui::BeginScreenDrawing(self, &saved);
-  DrawHudStage(self, *game, saved);
-  DrawTitle(*game);
-  CancelPerkTargeting(self, *game);
-  if (game->titleFont) kivo::font::SetBounds(game->titleFont, 100, 100);
-  gui::EndScreenDrawing(self, saved);
+  DrawHudPass(self, *game);
   r::EndScene(rasterizer);
   r::PresentFrame(rasterizer);
   game->lastFrameDuration = Now() - frameStart;
